When the wizard shrinks to fit a short screen, Przeskaluj only makes sure that one-line labels and buttons still fit their text. A word-wrapped label that was whole at design size can break into one more line and lose it. Links placed by their right edge and tile captions grow rightwards, past the margin or off centre. Labels fitted as a set can end up in different font sizes, and table columns together come out narrower than the scaled table. A shrunk page should keep its paragraphs whole and its alignment, matching title sizes and column edges intact. Pages at design size must stay as they are.

PrzeskalujKontrolke does everything for one control in a single body: it scales the font, then the minimum and maximum sizes, then the place, then repairs text that no longer fits, and finally handles a table's rows and columns. The repair is the interesting part. It runs only when the flag tekst is true, which means a QLabel without word wrap or a QPushButton. Every other control simply gets its scaled rectangle.

The rounding behind the trouble comes from two different rules. Places and sizes go through Skaluj, which rounds down, while a font's pixel size goes through std::lround, which can round up. So a font can end up proportionally larger than the box it is drawn in. The present comment already says that text does not shrink quite in step with its font, but it draws that conclusion only for one-line text.

Take a wrapped label 300 pixels wide at a 24 pixel font, shrunk by 0.9. The width becomes 270, and the font becomes 22, because 21.6 rounds up. A line that measured 298 pixels at 24 measures about 273 at 22, so it no longer fits and the paragraph breaks once more. If two lines took 66 pixels of height, the label now has 59. With a line height of about 30 at that font, three lines need about 90. Under the present code the label stays 59 high and the text is cut.

For paragraphs I want the same two steps that one-line text already gets, applied to height. If the text is short by at most 3 pixels, the label grows by that much, since this is only what rounding has lost. If it is short by more, the font goes down a pixel at a time until heightForWidth fits or the font reaches 7 pixels. In the example the shortage is about 31 pixels, so the font drops to 21. The long line then measures about 261, the text is back on two lines, and with a line height of 29 or less it fits in 59.

A wrapped label can have a fixed height, because DopasujWysokosc sets one. The maximum size is therefore scaled before the place is applied, and a taller rectangle alone would be clamped straight back. In that case the fixed height itself has to grow. I also bound the scaled rectangle by the maximum size before measuring. Scaling edge by edge can give one pixel more than scaling the width or height alone, and measuring against a pixel that the label never gets would shrink the font for no reason.

I limit this to paragraphs that were whole before scaling, and I measure that before the font and the sizes change. If a page gives a wrapped label less height than its text needs, that is the page's own layout, and shrinking the font to repair it would alter something the scaling did not cause. A label without text is harmless too, because heightForWidth then gives -1 and neither step applies.

The second problem is the direction of growth. The present code widens a one-line label by up to 3 pixels but keeps x, so the extra always goes to the right. NowyLinkPrawy places its link so that the right edge stands at prawy. With prawy at 838 and a width of 70, the link starts at 768, and at 0.9 its place runs from 691 to 754. If the scaled text needs 65 pixels instead of 63, the label now ends at 756. It should start at 689 and still end at 754.

The scaling code cannot tell from a rectangle which side matters, so the function that places the label has to say so. I considered comparing positions with the page margins, but that would guess wrong for any label that happens to sit near one. A dynamic property set in NowyLinkPrawy and NowyKafel is explicit, needs no change to any declaration and leaves every other control anchored at the left as today. A caption under a tile splits its growth between both sides, so 3 extra pixels become 1 on the left and 2 on the right. When the shortage is larger and the font shrinks instead, the label simply keeps its scaled place.

The third problem is the overload of ZmiescWWierszu that takes a list. It gives all its labels the smallest font that any of them needs, but the scaling then treats each label alone. At 0.9 three titles of 24 pixels all become 22, and if the longest then has to go down to 21, the column shows 22, 22 and 21. I let the overload mark its labels with a set number, and once all controls are scaled, every label of a set takes the smallest size found in it. This only makes fonts smaller, so a text that fitted keeps fitting in its place.

I could instead call ZmiescWWierszu again after scaling, but that needs the original szerokosc and najmniej, and it calls adjustSize, which would discard the scaled place. Comparing the finished font sizes needs neither. Labels that belong to no set have no number and are skipped, and so is a set whose fonts have no pixel size.

The fourth problem is in the table. Each column width is rounded down separately, so the losses add up. Columns of 133, 201, 157 and 99 pixels make 590, and at 0.8 they become 106, 160, 125 and 79, which is 470, although 590 scales to 472. Scaling the right edge of each column and subtracting the scaled left edge gives 106, 161, 125 and 80, which is 472. Controls already scale their places this way, so the columns only adopt the existing rule.

These additions would make PrzeskalujKontrolke hard to follow, so I split it by task: the font, the place, one-line text, a paragraph, the table and the sets. The order inside it must stay: the old geometry is read first, the sizes change before the place, and a button receives its smaller padding before its size hint is measured. The loop that takes a font down was about to exist twice, so it becomes one helper with the condition passed in. The limits of 7 and 3 pixels get names, because several places now share them.

Callers keep the same signatures. The constructor code in okno_kreatora.cpp calls Przeskaluj with the factor from SkalaDla, and nothing there has to change. What they can notice on a shrunk page is a wrapped label up to 3 pixels taller or in a smaller font, a right-hand link or caption a pixel or so further left, a set of titles in one size and slightly wider columns. At design size only the two properties are new, and they change nothing in how a label is drawn.

A test should build a small page with these functions, call Przeskaluj with several factors below 1 and check relations rather than exact pixels, since font metrics differ between platforms. For a wrapped label that was whole, heightForWidth at its width should not exceed its height, unless the font has already reached 7 pixels. The right edge of a link from NowyLinkPrawy should equal its scaled design edge, labels fitted as a set should share one pixel size, and the column widths should add up to the scaled sum of the design widths. A wrapped label that is already too short before scaling is worth a case too, to confirm that its font is only scaled.

@@ -5,10 +5,12 @@
 #include "obraz_svg.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 // The inner margin of a page button around its text.
 constexpr int OdstepPrzyciskuPion = 6;
 constexpr int OdstepPrzyciskuPoziom = 16;
+
+// The scaling takes no font below this many pixels.
+constexpr int NajmniejszaCzcionka = 7;
+// The most pixels a text may take beyond its scaled place: what the rounding of places and fonts loses.
+constexpr int ZapasZaokraglenia = 3;
+
+// The part of a one-line text that stays put when the scaling has to widen it.
+enum class Kotwica { Lewa, Srodek, Prawa };
+
+// What the functions below leave on a label for Przeskaluj to read.
+constexpr char WlasnoscKotwicy[] = "kotwica";
+constexpr char WlasnoscZestawu[] = "zestaw";
+
+void UstawKotwice(QWidget* w, Kotwica kotwica) {
+    w->setProperty(WlasnoscKotwicy, int(kotwica));
+}
+
+Kotwica KotwicaDla(const QWidget* w) {
+    // A control without the property answers 0, the left side.
+    return Kotwica(w->property(WlasnoscKotwicy).toInt());
+}
 } // namespace
 
 QString Rodzina() {
@@ -65,8 +88,12 @@
 }
 
 void ZmiescWWierszu(const QList<QLabel*>& etykiety, int szerokosc, int najmniej) {
+    // The number by which Przeskaluj knows the labels that have to share one size; 0 means no set.
+    static int ostatniZestaw = 0;
+    ++ostatniZestaw;
     int piksele = std::numeric_limits<int>::max();
     for (QLabel* l : etykiety) {
+        l->setProperty(WlasnoscZestawu, ostatniZestaw);
         ZmiescWWierszu(l, szerokosc, najmniej);
         piksele = std::min(piksele, l->font().pixelSize());
     }
@@ -114,6 +141,7 @@
 TEtykietaLink* NowyLinkPrawy(QWidget* rodzic, const QString& nazwa, const QString& tekst, int prawy, int y) {
     auto* l = NowyLink(rodzic, nazwa, tekst, 0, y);
     l->move(prawy - l->width(), y);
+    UstawKotwice(l, Kotwica::Prawa);
     return l;
 }
 
@@ -134,6 +162,7 @@
     l->setFont(CzcionkaZwykla(13));
     l->adjustSize();
     l->move(x + (SzerokoscKafla - l->width()) / 2, l->y());
+    UstawKotwice(l, Kotwica::Srodek);
     if (etykieta) {
         *etykieta = l;
     }
@@ -221,29 +250,118 @@
     return v >= QWIDGETSIZE_MAX ? v : int(std::floor(v * skala));
 }
 
+// The place scaled edge by edge, so that what touched in the design still touches.
+QRect PrzeskalujMiejsce(const QRect& g, double skala) {
+    const int x = Skaluj(g.x(), skala), y = Skaluj(g.y(), skala);
+    return QRect(x, y, Skaluj(g.x() + g.width(), skala) - x, Skaluj(g.y() + g.height(), skala) - y);
+}
+
+void PrzeskalujCzcionke(QWidget* w, double skala) {
+    if (!w->testAttribute(Qt::WA_SetFont)) {
+        return;
+    }
+    QFont f = w->font();
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(std::max(NajmniejszaCzcionka, int(std::lround(f.pixelSize() * skala))));
+    } else {
+        f.setPointSizeF(f.pointSizeF() * skala);
+    }
+    w->setFont(f);
+}
+
+// Takes the font down a pixel at a time for as long as `zaDuzy` finds the text too large for its place.
+template <typename Warunek>
+void ZmniejszajCzcionke(QWidget* w, Warunek zaDuzy) {
+    QFont f = w->font();
+    while (zaDuzy() && f.pixelSize() > NajmniejszaCzcionka) {
+        f.setPixelSize(f.pixelSize() - 1);
+        w->setFont(f);
+    }
+}
+
+// Text does not shrink quite in step with its font, nor a button's padding at all. A one-line label or a
+// button whose text no longer fits grows by the few pixels lost to rounding, away from its anchor, or else
+// takes a smaller font and keeps its place.
+void ZmiescWiersz(QWidget* w, QRect miejsce) {
+    const int brak = w->sizeHint().width() - miejsce.width();
+    if (brak > 0 && brak <= ZapasZaokraglenia) {
+        const int przyrost = std::min(brak, w->maximumWidth() - miejsce.width());
+        const Kotwica kotwica = KotwicaDla(w);
+        int wLewo = 0;
+        if (kotwica == Kotwica::Prawa) {
+            wLewo = przyrost;
+        } else if (kotwica == Kotwica::Srodek) {
+            wLewo = przyrost / 2;
+        }
+        miejsce.adjust(-wLewo, 0, przyrost - wLewo, 0);
+    }
+    w->setGeometry(miejsce);
+    ZmniejszajCzcionke(w, [w] { return w->sizeHint().width() > w->width(); });
+}
+
+// The same for a wrapped text, which may break into one more line: there it is the height that runs short.
+void ZmiescAkapit(QLabel* l, QRect miejsce) {
+    const int potrzeba = l->heightForWidth(miejsce.width());
+    const int brak = potrzeba - miejsce.height();
+    if (brak > 0 && brak <= ZapasZaokraglenia) {
+        // A height fixed by DopasujWysokosc would clamp the taller place back.
+        if (l->minimumHeight() == l->maximumHeight()) {
+            l->setFixedHeight(potrzeba);
+        }
+        miejsce.setHeight(potrzeba);
+    }
+    l->setGeometry(miejsce);
+    ZmniejszajCzcionke(l, [l] { return l->heightForWidth(l->width()) > l->height(); });
+}
+
+void PrzeskalujSiatke(QTableView* siatka, double skala) {
+    QHeaderView* wiersze = siatka->verticalHeader();
+    wiersze->setMinimumSectionSize(Skaluj(wiersze->minimumSectionSize(), skala));
+    wiersze->setDefaultSectionSize(Skaluj(wiersze->defaultSectionSize(), skala));
+    // By the edges, not the widths: the pixels lost column by column would add up to a gap at the right.
+    int lewa = 0;
+    for (int k = 0; k < siatka->model()->columnCount(); ++k) {
+        const int prawa = lewa + siatka->columnWidth(k);
+        siatka->setColumnWidth(k, Skaluj(prawa, skala) - Skaluj(lewa, skala));
+        lewa = prawa;
+    }
+}
+
+// Labels fitted as a set may have been shrunk one by one: all take the smallest size among them again.
+void WyrownajZestawy(const QList<QWidget*>& kontrolki) {
+    QHash<int, int> piksele;
+    for (QWidget* w : kontrolki) {
+        const int zestaw = w->property(WlasnoscZestawu).toInt();
+        if (zestaw > 0) {
+            piksele[zestaw] = std::min(piksele.value(zestaw, std::numeric_limits<int>::max()),
+                                       w->font().pixelSize());
+        }
+    }
+    for (QWidget* w : kontrolki) {
+        const int najmniejsza = piksele.value(w->property(WlasnoscZestawu).toInt());
+        QFont f = w->font();
+        if (najmniejsza > 0 && f.pixelSize() > najmniejsza) {
+            f.setPixelSize(najmniejsza);
+            w->setFont(f);
+        }
+    }
+}
+
 void PrzeskalujKontrolke(QWidget* w, double skala) {
     // A fixed size clamps the geometry at once: the place is read before the sizes change.
     const QRect g = w->geometry();
-    if (w->testAttribute(Qt::WA_SetFont)) {
-        QFont f = w->font();
-        if (f.pixelSize() > 0) {
-            f.setPixelSize(std::max(7, int(std::lround(f.pixelSize() * skala))));
-        } else {
-            f.setPointSizeF(f.pointSizeF() * skala);
-        }
-        w->setFont(f);
-    }
+    auto* l = qobject_cast<QLabel*>(w);
+    // Only a paragraph that was whole has to stay whole; one that its page cuts short is just scaled.
+    const bool akapit = l && l->wordWrap() && l->heightForWidth(g.width()) <= g.height();
+    PrzeskalujCzcionke(w, skala);
     const QSize min = w->minimumSize(), max = w->maximumSize();
     w->setMinimumSize(Skaluj(min.width(), skala), Skaluj(min.height(), skala));
     w->setMaximumSize(Skaluj(max.width(), skala), Skaluj(max.height(), skala));
-    const int x = Skaluj(g.x(), skala), y = Skaluj(g.y(), skala);
-    QSize rozmiar(Skaluj(g.x() + g.width(), skala) - x, Skaluj(g.y() + g.height(), skala) - y);
-    // Text does not shrink quite in step with its font, nor a button's padding at all. A one-line label or a
-    // button whose text no longer fits grows by the few pixels lost to rounding, or else takes a smaller font
-    // and keeps its place.
-    auto* l = qobject_cast<QLabel*>(w);
+    // The edges may leave a pixel more than the scaled maximum, which the control would not get.
+    QRect miejsce = PrzeskalujMiejsce(g, skala);
+    miejsce.setSize(miejsce.size().boundedTo(w->maximumSize()));
     auto* przycisk = qobject_cast<QPushButton*>(w);
-    const bool tekst = (l && !l->wordWrap()) || przycisk;
+    const bool wiersz = (l && !l->wordWrap()) || przycisk;
     if (przycisk && przycisk->styleSheet().contains(QLatin1String("padding"))) {
         przycisk->setStyleSheet(przycisk->styleSheet() +
                                 QStringLiteral(" QPushButton { padding: %1px %2px; }")
@@ -251,33 +369,26 @@
                                     .arg(Skaluj(OdstepPrzyciskuPoziom, skala)));
     }
     w->ensurePolished();
-    if (tekst && w->sizeHint().width() - rozmiar.width() <= 3 && rozmiar.width() < w->maximumWidth()) {
-        rozmiar.setWidth(std::max(rozmiar.width(), w->sizeHint().width()));
-    }
-    w->setGeometry(QRect(QPoint(x, y), rozmiar));
-    if (tekst) {
-        QFont f = w->font();
-        while (w->sizeHint().width() > w->width() && f.pixelSize() > 7) {
-            f.setPixelSize(f.pixelSize() - 1);
-            w->setFont(f);
-        }
+    if (wiersz) {
+        ZmiescWiersz(w, miejsce);
+    } else if (akapit) {
+        ZmiescAkapit(l, miejsce);
+    } else {
+        w->setGeometry(miejsce);
     }
     if (auto* siatka = qobject_cast<QTableView*>(w)) {
-        QHeaderView* wiersze = siatka->verticalHeader();
-        wiersze->setMinimumSectionSize(Skaluj(wiersze->minimumSectionSize(), skala));
-        wiersze->setDefaultSectionSize(Skaluj(wiersze->defaultSectionSize(), skala));
-        for (int k = 0; k < siatka->model()->columnCount(); ++k) {
-            siatka->setColumnWidth(k, Skaluj(siatka->columnWidth(k), skala));
-        }
+        PrzeskalujSiatke(siatka, skala);
     }
 }
 
 } // namespace
 
 void Przeskaluj(QWidget* korzen, double skala) {
-    for (QWidget* w : korzen->findChildren<QWidget*>()) {
+    const QList<QWidget*> kontrolki = korzen->findChildren<QWidget*>();
+    for (QWidget* w : kontrolki) {
         PrzeskalujKontrolke(w, skala);
     }
+    WyrownajZestawy(kontrolki);
 }
 
 } // namespace Wyglad
